The settlement screen test repeats itself in ways that make it hard to read and extend. Two database readers each spell out how an amount becomes text. Every typed or checked grid cell names the grid and row 0 again, both visits to the screen repeat its menu entry, and the three receivable comparisons each format today's date. A further case would have to copy all of this. Please remove that repetition so the test reads as the steps a user takes. Every existing check must stay, with the same expected values and order.

The test compares database rows as text joined with a bar, and the two readers that produce this text build it differently. The receivable reader has a local lambda `m` that turns a column into a number with two decimals. The cash reader writes the same `QString::number(..., 'f', 2)` call inline and glues the fields together with `+ u'|' +`, while the receivable reader uses a `QStringList` and `join`. The rule that an amount has two decimals is therefore stated twice, and the expected strings in the test depend on both copies agreeing.

The grid helper is general where nothing needs it to be. `typeCell` takes a grid, a row and a column, and every call in the test passes `f.Grid` and `0`. Reading a cell has no helper, so the checks spell out `f.Grid->item(0, TFrmBxbl::cTotal)->text()`. What matters in these lines is the column and the value, and both come after text that is the same each time. The parameter called `row` also has the same name as the `row()` reader that the test calls later.

The same holds for opening the screen and for the buttons. Both visits name the form type and the string `"aBol_Baixa"`, and each button press repeats `Qt::LeftButton`. Finally, the three comparisons of a receivable end in `today.toString(Qt::ISODate)`, although the date is the same in all three and only the status and the amounts differ.

I put the amount rule into one static function, `amount`, which takes the query and a column name. It has to be a member of the fixture because both readers need it, and the lambda can only serve the function it lives in. `Query` also offers a `money()` reader that returns a `Money`, whose `toString` gives two decimals too. I do not switch to it, because it goes through a four-decimal type with its own rounding. Keeping `toDouble` and the `'f', 2` format means the text is built by exactly the same conversion as today.

For a cash entry with `dc` equal to `D`, `valor` equal to 3 and a description of `Juros/Multa Ped/NF 7`, the present lines concatenate `D`, a bar, `3.00`, a bar and the description, which gives `D|3.00|Juros/Multa Ped/NF 7`. The new lines build a list of the three fields and join it with the same bar, so the result is the same string. An empty description also gives the same text in both forms, because `join` keeps empty fields and leaves the trailing bar in place.

For the grid, `typeCell` now takes the form and a column, and works on row 0. A new `cellText` reads a cell of that same row. I considered keeping the row as a parameter with a default value, but no call would use it, and an unused option is part of what makes the present calls noisy. The comment above the two helpers says why the first row is enough: each search in this file lists a single slip. A future case that lists several slips can bring the row back when it needs it.

Typing the refused amount shows that the steps stay equal. At present `typeCell(f.Grid, 0, TFrmBxbl::cValorPg, "40,00")` makes cell 0 of that column current, opens its editor and types the text. The test then expects `kMsgValorMaior` and the cell text `0,00`. With the new signature, `typeCell(f, TFrmBxbl::cValorPg, "40,00")` takes `f.Grid` into a local `grid` and runs the same calls with 0 as the row. `cellText(f, TFrmBxbl::cValorPg)` then reads the same item and is compared with the same `0,00`.

The order inside `typeCell` is delicate, so I leave it alone. The pending deferred deletes are sent first, so that the editor found afterwards belongs to the current cell and not to the previous one. Only after that is the cell made current and its editor opened. The helper also contains an `ASSERT_TRUE` on the editor, which needs a function returning `void`, and it still returns `void`. I type the column as `TFrmBxbl::Column` instead of `int`, so a bare number can no longer be passed by mistake.

Opening the screen becomes `onSettlementScreen`, a thin member that forwards to `withScreen` with the form type and the menu entry. `withScreen` takes the driving function by value as a `std::function` and runs it before it returns, so handing it on through a const reference is safe, and the lambdas may keep capturing local variables by reference. It must stay a non-static member because `withScreen` is one. I do not hide the main window inside it, since both visits share the same window and the test should keep showing that.

`click` is a static function that takes a `QPushButton*`. Being static matters for the reason dialog: its lambda has no capture, and a call to a static member needs no `this`. So that lambda can press `BtnOK` through the same helper without a changed capture list. The buttons pressed on the settlement form and the OK button of the dialog are all declared as `QPushButton*`, so no conversion is involved.

For the dates, a local string `todayField` holds the bar and the ISO date once. The settled receivable is then expected as `"S|20.00|23.00|5.00|2.00" + todayField`. On 5 March 2024 both the present and the new expression give `S|20.00|23.00|5.00|2.00|2024-03-05`. I keep `today` itself because the check of `DtBaixa` compares a `QDate`. I also stop short of a function that assembles the whole expected row from separate arguments, because the bar-separated literal matches the column comment above it and is easier to check by eye.

No production code is involved, so the safeguard is that every expectation survives with its literal values. That covers the refused amount, the total of `23,00`, the three receivable rows, the empty list after each action and the reversing entries. I add no new case, because the helpers are exercised by the existing one on both database dialects. If `cellText` read the wrong column or `amount` formatted differently, the `0,00` and `23,00` checks or the row comparisons would fail at once.

@@ -38,27 +38,39 @@
         db::Query q(conn(), "SELECT baixa, vlvencto, vlpgto, vlacresc, vldesc, dtpgto FROM movfin WHERE nreg = :r");
         q.bind(":r", nreg).exec();
         if (!q.next()) return {};
-        const auto m = [&](const char* c) { return QString::number(q.toDouble(c), 'f', 2); };
-        return QStringList{q.str("baixa"), m("vlvencto"), m("vlpgto"), m("vlacresc"), m("vldesc"),
-                           q.date("dtpgto").toString(Qt::ISODate)}
+        return QStringList{q.str("baixa"), amount(q, "vlvencto"), amount(q, "vlpgto"), amount(q, "vlacresc"),
+                           amount(q, "vldesc"), q.date("dtpgto").toString(Qt::ISODate)}
             .join(u'|');
+    }
+    // An amount column as the rows and cash entries are compared: two decimals after a point.
+    static QString amount(const db::Query& q, const char* column) {
+        return QString::number(q.toDouble(column), 'f', 2);
     }
     // Leaves out the sale's own entries, so only entries made by settling and cancelling remain.
     QStringList cash() {
         db::Query q(conn(), "SELECT dc, valor, descricao FROM caixa WHERE descricao <> 'Venda Boleto' ORDER BY nreg");
         q.exec();
         QStringList out;
-        while (q.next()) out << q.str("dc") + u'|' + QString::number(q.toDouble("valor"), 'f', 2) + u'|' + q.str("descricao");
+        while (q.next()) out << QStringList{q.str("dc"), amount(q, "valor"), q.str("descricao")}.join(u'|');
         return out;
     }
+    // Opens the settlement screen from the menu and drives it.
+    void onSettlementScreen(shell::TFrmPrincipal& main, const std::function<void(TFrmBxbl&)>& drive) {
+        withScreen<TFrmBxbl>(main, "aBol_Baixa", drive);
+    }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The two cell helpers work on the first row of the grid: each search in this file lists a
+    // single slip.
+    static QString cellText(const TFrmBxbl& f, TFrmBxbl::Column column) { return f.Grid->item(0, column)->text(); }
     // Types text into a grid cell as a user does: open the editor, replace its text, press Enter.
-    static void typeCell(QTableWidget* grid, int row, int column, const QString& text) {
+    static void typeCell(const TFrmBxbl& f, TFrmBxbl::Column column, const QString& text) {
+        QTableWidget* grid = f.Grid;
         // The editor of the previous cell goes first, so the one found is this cell's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        grid->setCurrentCell(row, column);
+        grid->setCurrentCell(0, column);
         // The editor is opened on the cell made current just before it, so the search below finds
         // that cell's QLineEdit.
-        grid->editItem(grid->item(row, column));
+        grid->editItem(grid->item(0, column));
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         ASSERT_TRUE(editor);
         // Selecting all makes the typed text replace the cell's current value instead of being
@@ -77,12 +89,14 @@
     // length the search treats as a document number.
     conn().execute("UPDATE movfin SET vlvencto = vlpgto, ndocto = '12345601' WHERE nreg = :r", {{":r", a[0]}});
     const QDate today = QDate::currentDate();
+    // The last field of each receivable compared below.
+    const QString todayField = "|" + today.toString(Qt::ISODate);
     auto main = mainWindow();
     core::MessageCapture messages;
 
-    withScreen<TFrmBxbl>(*main, "aBol_Baixa", [&](TFrmBxbl& f) {
+    onSettlementScreen(*main, [&](TFrmBxbl& f) {
         EXPECT_EQ(f.DtBaixa->date(), today);
-        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        click(f.BtnFiltrar);
         EXPECT_EQ(messages.lastText(), kMsgDigiteBoleto);
         // Eight characters: a document number.
         QTest::keyClicks(f.EdtNdocto, "12345601");
@@ -92,55 +106,55 @@
         EXPECT_FALSE(f.BtnBaixar->isEnabled());
         // The slip is worth 30,00, so 40,00 is refused and the cell is reset to 0,00. It is 30,00
         // because the 20,00 paid below plus the 10,00 remainder make 30,00.
-        typeCell(f.Grid, 0, TFrmBxbl::cValorPg, "40,00");
+        typeCell(f, TFrmBxbl::cValorPg, "40,00");
         EXPECT_EQ(messages.lastText(), kMsgValorMaior);
-        EXPECT_EQ(f.Grid->item(0, TFrmBxbl::cValorPg)->text(), "0,00");
-        typeCell(f.Grid, 0, TFrmBxbl::cValorPg, "20,00");
-        typeCell(f.Grid, 0, TFrmBxbl::cJuros, "5,00");
-        typeCell(f.Grid, 0, TFrmBxbl::cMulta, "2,00");
+        EXPECT_EQ(cellText(f, TFrmBxbl::cValorPg), "0,00");
+        typeCell(f, TFrmBxbl::cValorPg, "20,00");
+        typeCell(f, TFrmBxbl::cJuros, "5,00");
+        typeCell(f, TFrmBxbl::cMulta, "2,00");
         // 20,00 paid plus 5,00 in the interest column minus the 2,00 in the other column gives
         // 23,00.
-        EXPECT_EQ(f.Grid->item(0, TFrmBxbl::cTotal)->text(), "23,00");
+        EXPECT_EQ(cellText(f, TFrmBxbl::cTotal), "23,00");
         EXPECT_EQ(f.vlutil->text(), "Total: 23,00");
         ASSERT_TRUE(f.BtnBaixar->isEnabled());
-        QTest::mouseClick(f.BtnBaixar, Qt::LeftButton);
+        click(f.BtnBaixar);
         // A settled slip leaves the list, and with nothing left the settle button is disabled
         // again.
         EXPECT_TRUE(f.rows().isEmpty());
         EXPECT_FALSE(f.BtnBaixar->isEnabled());
     });
     // baixa|vlvencto|vlpgto|vlacresc|vldesc|dtpgto
-    EXPECT_EQ(row(a[0]), "S|20.00|23.00|5.00|2.00|" + today.toString(Qt::ISODate));
+    EXPECT_EQ(row(a[0]), "S|20.00|23.00|5.00|2.00" + todayField);
     // The highest nreg of the order is the row created for the 10.00 still owed. It carries the
     // same document number.
     const int rest = conn().scalar("SELECT MAX(nreg) FROM movfin WHERE nped = :n", {{":n", sale}}).toInt();
-    EXPECT_EQ(row(rest), "N|10.00|10.00|0.00|0.00|" + today.toString(Qt::ISODate));
+    EXPECT_EQ(row(rest), "N|10.00|10.00|0.00|0.00" + todayField);
     EXPECT_EQ(conn().scalar("SELECT ndocto FROM movfin WHERE nreg = :r", {{":r", rest}}).toString(), "12345601");
     const QString nf = QString::number(sale);
     // The net 3.00 (5.00 minus 2.00) is booked as a debit, before the 23.00 credit.
     EXPECT_EQ(cash(), (QStringList{"D|3.00|Juros/Multa Ped/NF " + nf, "C|23.00|Boleto 12345601 Parcela 01"}));
 
-    withScreen<TFrmBxbl>(*main, "aBol_Baixa", [&](TFrmBxbl& f) {
+    onSettlementScreen(*main, [&](TFrmBxbl& f) {
         // Index 1 lists settled slips, which is what makes the settled a[0] selectable for
         // cancelling.
         f.MostrarBol->setCurrentIndex(1);
         f.EdtCF->setCode("000100");
-        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        click(f.BtnFiltrar);
         ASSERT_EQ(f.rows().size(), 1);
         EXPECT_TRUE(f.BtnCancelarBol->isEnabled());
         // The reason dialog opens from the cancel click, so its handler goes in first. The typed
         // reason ends up in the audit row.
         onModal<core::TFrmMotivoCanc>([](core::TFrmMotivoCanc& d) {
             QTest::keyClicks(d.Memo1, "Pagamento devolvido ao cliente");
-            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+            click(d.BtnOK);
         });
         f.Grid->setCurrentCell(0, 0);
-        QTest::mouseClick(f.BtnCancelarBol, Qt::LeftButton);
+        click(f.BtnCancelarBol);
         EXPECT_TRUE(f.rows().isEmpty());
     });
     // Cancelling restores vlpgto to the 20.00 value and clears vlacresc and vldesc. The remainder
     // row is not merged back.
-    EXPECT_EQ(row(a[0]), "N|20.00|20.00|0.00|0.00|" + today.toString(Qt::ISODate));
+    EXPECT_EQ(row(a[0]), "N|20.00|20.00|0.00|0.00" + todayField);
     const QStringList entries = cash();
     // Two entries from settling plus two from cancelling: a 23.00 debit and a 5.00 credit.
     ASSERT_EQ(entries.size(), 4);
